The staff grid bench prints figures for "Copy rights (5 rights)", but they are not for a copy of 5 rights. The person copied from is among the selected persons, so Set rights with the 60 terminals ticked has just given that person 60. Nothing checks what the rights dialogs stored either, so such a mismatch goes unnoticed.

Each copy should really carry 5 rights. The run should end with an error when a rights dialog did not store what its line claims. Persons should still hold 60 rights each when the deletions start. Sizes of one person need not work.

The bench sets up person '1' as the source of the copy: while generating the database it inserts five `UserPower` rows for that person, terminals 1 to 5. The printed lines and the comment at the top both speak of a person with 5 rights. The question is whether this is still true when Copy rights actually runs.

It is not. The measuring function runs Set rights with nothing ticked, then Set rights with the 60 terminals ticked, then the copy. All three get `view.SelectedUserids()`, which is every listed person. Person '1' is in the small department and therefore also in the company, so the source is always selected too. Set rights gives every selected person exactly the checked terminals, so the first OK takes the five rights away and the second gives the source all 60.

At 1,000 persons, `UserPower` therefore goes from 5 rows to 0, then to 60,000, and the copy writes 60 rights for each person, which is 60,000 rows again. A copy of 5 rights should leave 5,000. At 20,000 persons the difference is 1,200,000 rows against 100,000. The three runs through the view's commands use the same order and have the same fault.

The cause is that the source's rights are written once, at generation, while the steps before the copy overwrite them. The direct fix is to give the source its five rights again right before each copy. I move the insertion into `GiveSourceRights`, which first deletes whatever person '1' holds and then inserts `SourceRights` rows. Generation calls the same function, so the source is defined in one place.

I considered leaving person '1' out of the selection or choosing a source outside it. The source would then keep its rights without any repair. But the bench measures all listed persons selected, and it checks the selected count against the listed count, so an exception for one person would spread into those checks. Relabelling the line as 60 rights would be honest, but it would lose the light copy that the comment promises and nearly duplicate the load of the 60 terminals case.

Restoring the rights has a side effect on what follows. If the order stayed as it is, the last rights action would be a copy of 5, and everybody would enter the deletions with 5 rights instead of 60. The deletion figures would then cover far fewer assignment rows and stop being comparable with those recorded in the comment. The second round of Set rights with nothing ticked would also clear 5 rights per person instead of 60.

So I run the copy between the two Set rights cases, in both rounds: nothing ticked, copy, then the 60 terminals. The second round's empty case still starts from 60 rights per person, and the deletions still start from 60. What changes is that Set rights with the 60 ticked now replaces 5 rights per person, where it used to start from none. That is a small part of writing 60, and I note it beside the recorded figures so that nobody compares them blindly.

The second half of the problem is that the mistake could stay silent. The measuring code only looks at whether a dialog was accepted, and only to decide whether to time the reload. If a dialog were refused, its time would still be printed, with 0.000 s for the reload. I want each action's outcome checked against the database before the next one overwrites it.

`RightsStored` does this. It counts the rows of `UserPower` and the distinct persons in it, and compares them with the number of listed persons times the rights each should have. The whole table can be counted without a filter: in the small round only persons of the small department hold any rights, and in the company round everybody is selected. The second count catches a total that happens to match but is spread over the wrong number of persons.

For 1,000 persons the expected pairs are 0 rows and 0 persons after the empty case, 5,000 and 1,000 after the copy, and 60,000 and 1,000 after the 60 terminals. If I applied the check to the present order, the copy would show 60,000 rows where 5,000 are expected, and the run would stop. That is exactly the mismatch the bench misses today.

Both the restoring and the counting happen outside `Time` and `Watch`, so they do not enter any wall time or pause. On a mismatch the function prints the action, the counts found and the counts expected to stderr, and the measuring function returns false. That is how it already treats a selection of the wrong size, and the program probably ends there with a failure code, as it does for that case. `GiveSourceRights` also reports its own failure, because its callers only pass the false on.

A size of one person is an edge case. The rights dialog shows the rights of the selected person when exactly one is selected, so "nothing ticked" probably opens with five boxes already checked, and OK keeps them. The new check would then find 5 rows instead of 0 and end the run. I think that is right, since the printed line would be false, and I say so in the comment at the top. The default sizes of 1,000 and 20,000 are not affected.

The generation step runs inside a transaction that it opens and commits itself, so `GiveSourceRights` must not open one. Between the measured actions its six small statements simply commit one by one, which does not matter because they are not timed. The five rows use the same terminal numbers and the same `PowerFlag` of 0 as now, so the source is the same person with the same rights as at generation.

The order of the printed lines need not follow the order of execution, because the figures go into named fields, so the output keeps its layout. The bench is its own test here: a run at the default sizes should pass all twelve counts, six for each size. The case worth trying by hand is leaving out one call to `GiveSourceRights`. The copy then starts from a source that Set rights has just emptied, and the check after it must stop the run.

@@ -18,6 +18,12 @@
 // the end: the commit and the listing) with the cursor and the status line shown over
 // it; the longest pause of the staff's listing after the work (also after a deletion);
 // for the copy, what the rest cost once its notice was closed.
+// The person copied from is selected with the others, so Set rights changes their rights
+// too: they get their 5 again before each copy. The copy runs before the 60 terminals are
+// ticked, so that the persons hold 60 rights each when the deletions start. What each OK
+// left in the database is counted before the next one; when it is not what the figure's
+// line says, the run ends there with an error (so it does with a size of one person,
+// whose own rights the dialog opens with ticked).
 //
 // Figures, 20,000 persons, 60 terminals, OK in Set rights with the 60 ticked:
 // - before the rights were written group by group and shown on the window: 19-23 s on
@@ -70,6 +76,10 @@
 //   and the other 19,000 68-71 ms (96-116 ms); moving 20,000 to a department 13-17 ms
 //   (142-151 ms). The bar shows the deletion's work from 0.01 s on (its busy form while
 //   the folder is swept first).
+// - Copy rights in the figures above: the person copied from held the 60 rights that Set
+//   rights had just given them, not 5, so a run now does not compare with them. Set
+//   rights with the 60 ticked now replaces the 5 rights a person got from the copy, where
+//   it started from none.
 // Usage: bench_staff_grid [persons=20000] [--small 1000] [--rounds 5]
 #include "BenchFigures.h"
 #include "BenchPause.h"
@@ -112,6 +122,41 @@
 namespace {
 
 constexpr int Terminals = 60;
+constexpr int SourceRights = 5;   // of person 1, whose rights are copied
+
+// Gives person 1 exactly the rights that Copy rights is measured with: the first
+// SourceRights terminals, whatever they held. The caller may hold a transaction.
+bool GiveSourceRights()
+{
+    QSqlQuery q(DM->Database());
+    bool done = q.exec("Delete from UserPower where Userid = '1'")
+                && q.prepare("Insert into UserPower (Userid, ClientNumber, PowerFlag) values ('1', ?, 0)");
+    for (int t = 1; done && t <= SourceRights; ++t) {
+        q.addBindValue(QString::number(t));
+        done = q.exec();
+    }
+    if (!done) std::fprintf(stderr, "the %d rights to copy could not be stored\n", SourceRights);
+    return done;
+}
+
+// Whether the action left each of the persons with that many rights, and no one else with
+// any (the persons not listed hold none while the small department is measured).
+bool RightsStored(const char* action, int persons, int each)
+{
+    QSqlQuery q(DM->Database());
+    if (!q.exec("Select Count(*), Count(Distinct Userid) From UserPower") || !q.next()) {
+        std::fprintf(stderr, "the rights after %s could not be counted\n", action);
+        return false;
+    }
+    const qint64 rights = q.value(0).toLongLong();
+    const qint64 holders = q.value(1).toLongLong();
+    const qint64 expected = qint64(persons) * each;
+    const qint64 expectedHolders = each > 0 ? persons : 0;
+    if (rights == expected && holders == expectedHolders) return true;
+    std::fprintf(stderr, "%s left %lld rights of %lld persons, not %lld of %lld\n", action, qlonglong(rights),
+                 qlonglong(holders), qlonglong(expected), qlonglong(expectedHolders));
+    return false;
+}
 
 // Persons 1..small in department "Small" below the company, the others in the company.
 
@@ -144,13 +189,7 @@
         q.addBindValue(QString::number(t));
         if (!q.exec()) return false;
     }
-    // The person whose rights are copied.
-    q.prepare("Insert into UserPower (Userid, ClientNumber, PowerFlag) values ('1', ?, 0)");
-    for (int t = 1; t <= 5; ++t) {
-        q.addBindValue(QString::number(t));
-        if (!q.exec()) return false;
-    }
-    if (!DM->CommitTrans()) return false;
+    if (!GiveSourceRights() || !DM->CommitTrans()) return false;
     QDir().mkpath(appPath + "Template");
     // Each file bound to its person by the marker a program writes with it.
     QHash<QString, qint64> keys;
@@ -342,7 +381,9 @@
         });
     };
     f->setRightsNone = setRights(false, &f->setRightsNoneReload);
-    f->setRightsSixty = setRights(true, &f->setRightsSixtyReload);
+    if (!RightsStored("Set rights with nothing ticked", f->persons, 0)) return false;
+    // The person copied from lost their rights with the others.
+    if (!GiveSourceRights()) return false;
     f->copyRights = Time([&] {
         const std::unique_ptr<QDialog> dialog = view.Dialogs().CopyPower(&window, view.SelectedUserids());
         auto* copy = static_cast<TFrmCopyPower*>(dialog.get());
@@ -350,7 +391,11 @@
         copy->S_OKClick();
         if (dialog->result() == QDialog::Accepted) f->copyRightsReload = Time([&] { view.Reload(); });
     });
-    // The same three as the user sees them, through the commands of the view.
+    if (!RightsStored("Copy rights", f->persons, SourceRights)) return false;
+    f->setRightsSixty = setRights(true, &f->setRightsSixtyReload);
+    if (!RightsStored("Set rights with the terminals ticked", f->persons, Terminals)) return false;
+    // The same three as the user sees them, through the commands of the view, in the same
+    // order: the last leaves everybody the 60 rights that the deletions then find.
     auto shown = [&](void (TStaffView::*command)(), std::function<void(QDialog&)> drive) {
         return Watch(window, [&] {
             SetDialogExecHook([&](QDialog& d) {
@@ -362,16 +407,20 @@
         });
     };
     f->shownNone = shown(&TStaffView::S_SetPowerClick, [](QDialog& d) { static_cast<TFrmSetPower&>(d).S_OKClick(); });
+    if (!RightsStored("the command Set rights with nothing ticked", f->persons, 0)) return false;
+    if (!GiveSourceRights()) return false;
+    f->shownCopy = shown(&TStaffView::S_CopyPowerClick, [](QDialog& d) {
+        auto& copy = static_cast<TFrmCopyPower&>(d);
+        copy.E_UID->setText("1");
+        copy.S_OKClick();
+    });
+    if (!RightsStored("the command Copy rights", f->persons, SourceRights)) return false;
     f->shownSixty = shown(&TStaffView::S_SetPowerClick, [](QDialog& d) {
         auto& rights = static_cast<TFrmSetPower&>(d);
         rights.ToggleNodeState(rights.cxTreeView1->topLevelItem(0));
         rights.S_OKClick();
     });
-    f->shownCopy = shown(&TStaffView::S_CopyPowerClick, [](QDialog& d) {
-        auto& copy = static_cast<TFrmCopyPower&>(d);
-        copy.E_UID->setText("1");
-        copy.S_OKClick();
-    });
+    if (!RightsStored("the command Set rights with the terminals ticked", f->persons, Terminals)) return false;
     // Moving them all to the department they are in (no reload follows a move).
     f->move = Time([&] {
         TFrmSdept dialog(*DM, view.SelectedUserids(), &window);
